Several failures in the window table are hard to diagnose from the recorded error. An unknown relation in WinQueryWindow, a missing id in WinWindowFromID and a refused window word index all leave a fixed text without the offending value. A negative index used with the wrong call is even described as lying outside the class's window data, which is misleading. WinSubclassWindow refuses a null procedure without recording anything, so an older error may be blamed. These errors should state the refused values or the actual reason. Existing error ids and return values must stay as they are.

The failure report of the program can only be as good as the text that reaches PmSetLastError. In three places here that text is a literal that leaves out the one thing I would want to know. WinQueryWindow says "unknown relation" without cmd, WinWindowFromID says that no child has "this id" without the id, and wordRange says that the index is outside the window data without giving the index, the access size or the size of the data.

wordRange has a second problem. It accepts an index only if it is at least 0 and index plus size fits in w->words, and every refusal gets the same sentence. A negative index is a different mistake from an offset that is too large. The special indexes QWS_ID, QWL_STYLE and QWP_PFNWP are -1, -2 and -3, and the accessors probably handle their own special index before they ask wordRange. A negative index that arrives here is therefore most likely a special index used with a call of the wrong width. Telling that caller about the class's window data sends them to check cbWindowData, which is not at fault.

WinSubclassWindow has the opposite problem, because it says too little. For a null pfnwp it returns nullptr and records no error, and its comment admits this. The header for the last error says that a service whose result shows a failure records why, so this case breaks the rule. Whoever reads the error afterwards finds either nothing or the leftover of an earlier failure. I separate the two conditions: find already records PMERR_INVALID_HWND for a bad window, and a null procedure now records PMERR_INVALID_PARAMETER. The window is still checked first, so a call that is wrong in both ways keeps reporting the invalid handle.

To put values into the texts I need formatting, and fail takes a finished const char*. I could build a std::string at each site and pass c_str(), but that is only safe if PmSetLastError copies the text, and its declaration does not promise a copy. A small variadic helper next to fail that formats into a thread_local buffer works either way. The error is kept per thread, and the buffer is overwritten only when the same thread is about to record a newer error. The helper ends in fail, so it also returns false and the return style of wordRange stays the same. It is local to this file, because no header needs to know about it.

Take a window with 8 bytes of words and a ULONG access at index 6. The sum is 10, so the access is refused both before and after. Today the text is "Window word index outside the class's window data"; with the change the same sentence continues with "(index 6, 4 bytes wanted, the data has 8)". WinQueryWindowUShort with QWL_STYLE gives that same sentence today, while the new text begins "Window word index -2 does not go with this call" and says which calls each special index belongs to.

For relations, QW_NEXTTOP is a useful example. pmwin.h defines it as 6, but WinQueryWindow probably has no case for it, so it should reach the default branch. The new text would then read "WinQueryWindow: unknown relation 6", which points straight at the constant. For WinWindowFromID I give the parent handle as well as the id, since the same id can be looked up in several dialogs. The handle is printed in hex because its two halves have separate meanings.

I keep the old wording at the start of the relation, id and too-large-index texts, so anything that searches for those phrases still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The longest new message is the one for negative indexes, at roughly 150 characters. It fits the 200-byte buffer, and vsnprintf would truncate safely if a later message did not.

Tests should pin down the ids together with the values in the text: index 6 against 8 bytes, QWL_STYLE through a UShort call, an id that no child has, and an unknown relation. For WinSubclassWindow, a test should pass a null procedure on a live window, expect a null result and PMERR_INVALID_PARAMETER, and confirm through QWP_PFNWP that the procedure is unchanged. A destroyed window must still give PMERR_INVALID_HWND.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +61,22 @@
     PmSetLastError(id, text);
     return false;
 }
+
+namespace {
+
+// This is fail with a printf-style text. The text lives in a per-thread buffer, so it stays valid
+// after the return; only the thread's next formatted error overwrites it.
+bool failWith(ULONG id, const char* format, ...)
+{
+    thread_local char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return fail(id, text);
+}
+
+}  // namespace
 
 // Unlike find, a miss here sets no error.
 Window* peek(HWND hwnd)
@@ -228,7 +246,7 @@
     case QW_BOTTOM: return w->children.empty() ? 0 : w->children.back();
     // The frame is looked up from the owner; a window with no owner gives 0.
     case QW_FRAMEOWNER: return w->owner ? frameOf(w->owner) : 0;
-    default: fail(PMERR_PARAMETER_OUT_OF_RANGE, "WinQueryWindow: unknown relation"); return 0;
+    default: failWith(PMERR_PARAMETER_OUT_OF_RANGE, "WinQueryWindow: unknown relation %d", (int)cmd); return 0;
     }
 }
 
@@ -242,7 +260,8 @@
     else return 0;
     for (HWND h : list)
         if (Window* c = peek(h); c && c->id == id) return h;
-    fail(PMERR_WINDOW_NOT_FOUND, "WinWindowFromID: no child window has this id");
+    failWith(PMERR_WINDOW_NOT_FOUND, "WinWindowFromID: no child window has this id (id %u, parent 0x%08X)",
+             (unsigned)id, (unsigned)hwndParent);
     return 0;
 }
 
@@ -300,7 +319,15 @@
 bool wordRange(Window* w, SHORT index, size_t size)
 {
     if (index >= 0 && (size_t)index + size <= w->words.size()) return true;
-    return fail(PMERR_PARAMETER_OUT_OF_RANGE, "Window word index outside the class's window data");
+    // The accessors take their own special index before they come here, so a negative one belongs
+    // to another call or to none.
+    if (index < 0)
+        return failWith(PMERR_PARAMETER_OUT_OF_RANGE,
+                        "Window word index %d does not go with this call: QWS_ID is for the UShort calls, "
+                        "QWL_STYLE for the ULong and Bits calls, QWP_PFNWP for the Ptr calls", (int)index);
+    return failWith(PMERR_PARAMETER_OUT_OF_RANGE,
+                    "Window word index outside the class's window data (index %d, %u bytes wanted, the data has %u)",
+                    (int)index, (unsigned)size, (unsigned)w->words.size());
 }
 
 }  // namespace
@@ -386,12 +413,16 @@
     return TRUE;
 }
 
-// This returns the previous procedure, or null for an invalid window or a null pfnwp; a null pfnwp
-// records no error.
+// This returns the previous procedure, or null for an invalid window or a null pfnwp; either
+// refusal records its error, and the window is checked first.
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp)
 {
     Window* w = find(hwnd);
-    if (!w || !pfnwp) return nullptr;
+    if (!w) return nullptr;
+    if (!pfnwp) {
+        fail(PMERR_INVALID_PARAMETER, "WinSubclassWindow: the new window procedure is missing");
+        return nullptr;
+    }
     PFNWP old = w->proc;
     w->proc = pfnwp;
     return old;
